The start-up suite runs the main dialog at most once per program folder. It checks that one run writes `OriginX=12` into its state file, but no test starts the window again, so a start that ignored the saved state would pass. Please cover the next start: the origin X typed in the last run is shown again, and the state file in the program folder is what decides it, even when the file is edited or deleted between runs. A good start should also follow a failed one, repeated runs should leave the configuration untouched, and closing the window itself should count as a way to end the run.

The window promises two things about its state: it saves the state when a run ends, and it restores it when the next run starts. The suite holds only the first half. At the end of `theUsersConfigurationSurvivesTheRun` it reads `SystemData/kestrovan-state.ini` and looks for `OriginX=12`. That proves the text reached the disk, but nothing there starts a second dialog to show that the text comes back.

The cause is the shape of the tests. Each one that builds a program folder makes one dialog or one application run in it, and checks what that produced. A constructor that stopped reading the state file, or read it from another folder, would leave every present check green. A user would notice at once, because the field would no longer hold what was typed.

I know from the dialog's interface that the constructor restores what the last run remembered, that `done` saves the window's state and the configuration's changes before it ends the modal run, and that `StateFilePath` gives the file's path. A complete run can therefore be made without a modal loop: construct the dialog, type, and call `done`. A small helper, `RunWithOriginX`, does exactly that, and `OriginXOf` reads the field back.

I limit the typed field to the origin X, because it is the one whose saved key the suite already pins. The other fields are probably remembered as well, but their keys and any special rules would be guesses here. A centre field filled in from a template, for instance, is deliberately not remembered as if it had been typed. One field is enough to prove the path from one run to the next.

The central test is driven by data: a whole number, a fraction and a value below zero. For the row with `34.25`, the first run saves the text, and the second dialog must show `34.25` with the ordinary start lines and the ready state. The second run is then closed with nothing typed, and a third dialog must still show `34.25`, so a run that changes nothing does not lose the value. Finally a run types `700`, and the dialog after it must show `700`, so the older value does not win.

A second test shows that the file really is the source. After a run that types `12`, the test replaces `OriginX=12` with `OriginX=3450` in the state file, and the next dialog must show `3450`. Without this step, a value kept somewhere in the process would satisfy the round trip just as well. Under the present checks the file's `12` is found and nothing more is asked of it.

The replacement is longer than the original on purpose. If the state is read through `QSettings`, which seems likely from the file's format, that class keeps parsed files in memory and decides from size and modification time whether to read them again. Two values of equal length written within one timer tick could look unchanged. Going from two digits to four changes the size, so the check does not depend on the clock.

The same test then deletes the state file and expects the field to hold what it held at the very first start. I do not write that first text down as a literal, because the suite does not establish what an untouched field contains. Instead the test reads it from a dialog in the fresh folder, and also verifies that it differs from `12`, since otherwise the comparison after the deletion would prove little.

A failed start deserves a follow-up too. With the defaults file missing, the dialog shows the failed state. Closing it must not invent a defaults file, and it must leave the user's configuration as it was. Once the defaults are put back, the next dialog must load the configuration, show the normal start lines and reach the ready state. That is how someone would repair a broken folder, so a failed run must leave nothing behind that spoils the repair.

The configuration also needs checking over several runs. The existing test covers a file that the user edits while the window is open. The new one leaves the file alone through three runs and compares it after each, with CR LF line ends, a comment and notes after `[END]`. A rewrite that normalized line ends or dropped the notes would show there, and the defaults are compared as well.

In `modalRunEnds`, the data uses the key value `0` to mean a mouse click. I add the window being closed as a whole, as the title bar does it. That needs a second special value, so I name both: `kClickInstead` stays `0`, and `kCloseInstead` is `-1`. Qt's `closeEvent` for a visible dialog calls `reject`, so the expected result is `QDialog::Rejected`. A separate test would have had to repeat the timer and the safety net.

Each row of `modalRunEnds` also gains the same ending: the configuration file still equals `kProgramConfigText`, and a dialog made afterwards shows `12`. For the `CLOSE pressed` row, the present lines establish only that the button is the default one, that the run returns `QDialog::Accepted`, that the input was delivered and that the status lines are right. With the new lines, that row also fails if pressing CLOSE ends the run without saving. Making the new dialog while the old one still exists is fine, because saving belongs to `done`, which has returned by then.

Three existing tests are sharpened along the same line. `goodStart` pins `StateFilePath` to the file below the program folder. The test with the non-ASCII folder closes its dialog and expects the state file there and `12` in the next window, because a path converted wrongly would break saving or restoring without affecting the defaults lookup. And `theUsersConfigurationSurvivesTheRun` starts once more, expecting `other.txt` for `POINTS_FILE`, so the user's edit is not only kept on disk but also takes effect.

No existing check is dropped or loosened. The state path, which stood as a literal in one test, becomes the shared constant `kStatePath`, so that the tests cannot drift apart on it. The opening comment also has to mention the next start, since the suite now covers more than the files one run leaves. All of this stays within the tests, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Start-up of the main dialog: configuration, status line, enabling, the modal run and the files it leaves.
+// Start-up of the main dialog: configuration, status line, enabling, the modal run, the files it leaves and what the
+// next start makes of them.
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +13,30 @@
 
 using namespace kestrovan;
 using namespace kestrovan::testing;
+
+namespace {
+
+// The file the window keeps its state in between runs, below the program folder.
+constexpr const char* kStatePath = "SystemData/kestrovan-state.ini";
+
+// What modalRunEnds does to the control instead of pressing a key in it.
+constexpr int kClickInstead = 0;
+constexpr int kCloseInstead = -1; // closes its window, as the title bar does
+
+QString OriginXOf(const CKestrovanDlg& dialog)
+{
+    return Control<QLineEdit>(dialog, "originXEdit").text();
+}
+
+// One whole run in the program folder in use: the start, the X typed, and the end that saves.
+void RunWithOriginX(const QString& text)
+{
+    CKestrovanDlg dialog;
+    Type(dialog, "originXEdit", text);
+    dialog.done(QDialog::Accepted);
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -27,6 +52,11 @@
     void modalRunEnds_data();
     void modalRunEnds();
     void theUsersConfigurationSurvivesTheRun();
+    void theNextStartShowsWhatTheLastRunTyped_data();
+    void theNextStartShowsWhatTheLastRunTyped();
+    void theNextStartReadsTheStateFile();
+    void aGoodStartFollowsAFailedOne();
+    void repeatedRunsLeaveTheConfigurationAlone();
 };
 
 void TestStartup::goodStart()
@@ -46,6 +76,7 @@
     QCOMPARE(dialog.Work().SystemDirectory(), program.Path("SystemData/"));
     QCOMPARE(dialog.Work().OutputDirectory(), program.Path("Output/"));
     QCOMPARE(dialog.Work().OutputFileNumber(), 0);
+    QCOMPARE(dialog.StateFilePath(), program.Path(kStatePath));
     QVERIFY(Lines(dialog, "pointsList").isEmpty());
 }
 
@@ -119,6 +150,13 @@
     QCOMPARE(dialog.Work().ProgramDirectory(), program.Dir());
     QVERIFY(QString::fromStdString(dialog.Work().ProgramDirectory()).contains(folder));
     QVERIFY(QDir(QString::fromStdString(dialog.Work().OutputDirectory())).exists());
+
+    // The state is saved in that folder too, and the next start finds it there.
+    Type(dialog, "originXEdit", QStringLiteral("12"));
+    dialog.done(QDialog::Accepted);
+    QVERIFY(program.Exists(kStatePath));
+    CKestrovanDlg next;
+    QCOMPARE(OriginXOf(next), QStringLiteral("12"));
 }
 
 void TestStartup::modalRunEnds_data()
@@ -133,7 +171,8 @@
     // Enter in the template path loads the typed path, and never closes the window (tst_fieldentry).
     QTest::newRow("Escape in an edit") << "originXEdit" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Escape in the status list") << "statusList" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("CLOSE pressed") << "closeButton" << 0 << int(QDialog::Accepted);
+    QTest::newRow("CLOSE pressed") << "closeButton" << kClickInstead << int(QDialog::Accepted);
+    QTest::newRow("window closed") << "originXEdit" << kCloseInstead << int(QDialog::Rejected);
 }
 
 void TestStartup::modalRunEnds()
@@ -151,8 +190,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         QWidget* target = &Control<QWidget>(dialog, qPrintable(focus));
         target->setFocus();
-        if (key == 0) {
+        if (key == kClickInstead) {
             QTest::mouseClick(target, Qt::LeftButton);
+        } else if (key == kCloseInstead) {
+            target->window()->close();
         } else {
             QTest::keyClick(target, Qt::Key(key));
         }
@@ -164,6 +205,11 @@
     QCOMPARE(dialog.exec(), expectedResult);
     QVERIFY(keyDelivered);
     QCOMPARE(Lines(dialog, "statusList"), StartLines(dialog));
+
+    // However the run ended, the configuration is as it was and the next start shows what was typed.
+    QCOMPARE(program.Read("SystemData/Kestrovan.cfg"), std::string(kProgramConfigText));
+    CKestrovanDlg next;
+    QCOMPARE(OriginXOf(next), QStringLiteral("12"));
 }
 
 void TestStartup::theUsersConfigurationSurvivesTheRun()
@@ -202,8 +248,107 @@
     // The edit made while the window was open is what stays; the window's state went into a file of its own.
     QCOMPARE(program.Read("SystemData/Kestrovan.cfg"), editedWhileOpen);
     QCOMPARE(program.Read("SystemData/Kestrovan.defaults"), std::string(kDefaultsText));
-    const std::string state = program.Read("SystemData/kestrovan-state.ini");
+    const std::string state = program.Read(kStatePath);
     QVERIFY2(state.find("OriginX=12") != std::string::npos, state.c_str());
+
+    // The next start takes both: the user's edit and the window's state.
+    CKestrovanDlg next;
+    QCOMPARE(next.Work().Config()->GetValue("POINTS_FILE"), std::string("other.txt"));
+    QCOMPARE(OriginXOf(next), QStringLiteral("12"));
+}
+
+void TestStartup::theNextStartShowsWhatTheLastRunTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("whole number") << "12";
+    QTest::newRow("fraction") << "34.25";
+    QTest::newRow("below zero") << "-3.5";
+}
+
+void TestStartup::theNextStartShowsWhatTheLastRunTyped()
+{
+    QFETCH(QString, typed);
+
+    TestProgram program;
+    RunWithOriginX(typed);
+    {
+        CKestrovanDlg second;
+        QCOMPARE(OriginXOf(second), typed);
+        QCOMPARE(Lines(second, "statusList"), StartLines(second));
+        QCOMPARE(Enabling(second), kReadyState);
+        second.done(QDialog::Rejected);
+    }
+    {
+        // The second run typed nothing, and kept what it was shown.
+        CKestrovanDlg third;
+        QCOMPARE(OriginXOf(third), typed);
+    }
+    // A later run's text takes the place of the earlier one's.
+    RunWithOriginX(QStringLiteral("700"));
+    CKestrovanDlg last;
+    QCOMPARE(OriginXOf(last), QStringLiteral("700"));
+}
+
+void TestStartup::theNextStartReadsTheStateFile()
+{
+    TestProgram program;
+    QString atFirst;
+    {
+        CKestrovanDlg dialog;
+        atFirst = OriginXOf(dialog);
+    }
+    QVERIFY(atFirst != QStringLiteral("12"));
+
+    // Changed between the runs: the file's value is shown. It is longer, so that the file's size changes as well.
+    RunWithOriginX(QStringLiteral("12"));
+    const std::string saved = "OriginX=12";
+    std::string state = program.Read(kStatePath);
+    const std::size_t at = state.find(saved);
+    QVERIFY2(at != std::string::npos, state.c_str());
+    state.replace(at, saved.size(), "OriginX=3450");
+    QVERIFY(program.Write(kStatePath, state));
+    {
+        CKestrovanDlg dialog;
+        QCOMPARE(OriginXOf(dialog), QStringLiteral("3450"));
+    }
+
+    // Deleted between the runs: the field is as at the first start.
+    RemoveFileQuietly(program.Path(kStatePath));
+    QVERIFY(!program.Exists(kStatePath));
+    CKestrovanDlg dialog;
+    QCOMPARE(OriginXOf(dialog), atFirst);
+}
+
+void TestStartup::aGoodStartFollowsAFailedOne()
+{
+    TestProgram program(QStringLiteral("program"), std::nullopt);
+    {
+        CKestrovanDlg failed;
+        QCOMPARE(Enabling(failed), kFailedState);
+        failed.done(QDialog::Rejected);
+    }
+    // The failed run makes up no defaults and leaves the user's file alone.
+    QVERIFY(!program.Exists("SystemData/Kestrovan.defaults"));
+    QCOMPARE(program.Read("SystemData/Kestrovan.cfg"), std::string(kProgramConfigText));
+
+    QVERIFY(program.Write("SystemData/Kestrovan.defaults", std::string(kDefaultsText)));
+    CKestrovanDlg next;
+    QVERIFY(next.Work().ConfigLoaded());
+    QCOMPARE(Lines(next, "statusList"), StartLines(next));
+    QCOMPARE(Enabling(next), kReadyState);
+}
+
+void TestStartup::repeatedRunsLeaveTheConfigurationAlone()
+{
+    const std::string programConfig = "// mine\r\n[OUTPUT_PATH] = Output\r\n[POINTS_FILE] = mypoints.txt\r\n[END]\r\n"
+                                      "notes\r\n";
+    TestProgram program(QStringLiteral("program"), std::string(kDefaultsText), programConfig);
+    for (const char* typed : {"1", "20", "300"}) {
+        RunWithOriginX(QString::fromLatin1(typed));
+        QCOMPARE(program.Read("SystemData/Kestrovan.cfg"), programConfig);
+        QCOMPARE(program.Read("SystemData/Kestrovan.defaults"), std::string(kDefaultsText));
+    }
 }
 
 int main(int argc, char** argv)
